When a filter is in force, the CSV export still writes the whole store, so a user who has narrowed the records down must delete the unwanted rows in the spreadsheet afterwards. If the filter hides records, the export should ask whether to write all of them or only the ones shown, with all as the default and a way to cancel. Otherwise it should run without this question.

At present `exportCsv` goes straight to the save dialog and ends by passing `store_` itself to `recordsToCsv`. That function writes records 1 to `recordCount` and takes no account of the visible list, which is what the data dialog shows and what gets printed. The export is therefore the odd one out: a user who has filtered the records gets all of them in the file, with no hint that the filter was ignored.

Silently exporting only the visible records would be wrong too, because anyone who exports as a backup with a filter still set would lose records from the file without noticing. So I ask, and I make "Alle" the default button, which keeps today's result one key press away. The question comes before the file dialog, so that "Abbruch" ends the export before a file name has been chosen. Any answer other than the two record choices is treated as a cancel.

The question only makes sense when the two answers differ. `filterInForce()` alone does not tell me that: a filter that matches nothing leaves every record visible, and a filter can also match every record. I therefore also require `visibleCount` to be below `recordCount`. In all other cases the choice is `AllRecords` without a message box, and the export proceeds as it does now.

`recordsToCsv` belongs to the writer and accepts a whole `RecordStore`, so I leave its signature alone and hand it a temporary store that holds just the visible records. `visibleRecords` copies them in the order of `visibleList` and sets `recordCount` to the number copied. The writer's contract speaks only of the fields of records 1 to `recordCount`, so the temporary store's own visible list should not matter. A `RecordStore` has room for 1000 records of 20 strings, which is too much for the stack, so I allocate it with `std::make_unique`. The alternative of shrinking `store_` for the duration of the write would put the user's data at risk for no gain. The copy is made only after the overwrite question has been passed, so a cancelled export does not pay for it.

Take three records with a filter that shows records 1 and 3. Today the file receives all three. With the change the user reads "Der Filter zeigt 2 von 3 Datensätzen." and is asked which to export: "Alle" passes `store_` as before, while "Nur die angezeigten" passes a store with `recordCount` 2 whose records are the old 1 and 3. If the filter matches all three records, no question appears and all three are written. A test should pin down both answers, the cancel that never opens the file dialog, the absence of the question when nothing is hidden, and that `store_` is unchanged after a filtered export.

@@ -20,6 +20,30 @@
 
 enum Choice { ImportChoice = 1, ExportChoice = 2 };
 enum RecordsChoice { ReplaceRecords = 1, AppendRecords = 2 };
+enum ExportedRecords { AllRecords = 1, VisibleRecords = 2 };
+
+// Asks which records an export writes when the filter hides some; all of
+// them, unasked, when it hides none. Any other answer is a cancel.
+int chooseExportedRecords(FileSession& session, const RecordStore& store) {
+    // A filter that matches nothing or everything leaves every record visible.
+    if (!store.filterInForce() || store.visibleCount >= store.recordCount) return AllRecords;
+    return session.ui.messageBox(MessageIcon::Question,
+                                 "Der Filter zeigt " + std::to_string(store.visibleCount) + " von " +
+                                     std::to_string(store.recordCount) +
+                                     u8" Datensätzen.|Welche exportieren?"_cp1252,
+                                 AllRecords, "Alle|Nur die angezeigten|Abbruch");
+}
+
+// The visible records, in the order of the visible list, as a store of their
+// own; on the heap, for a store is too large for the stack.
+std::unique_ptr<RecordStore> visibleRecords(const RecordStore& store) {
+    auto visible = std::make_unique<RecordStore>();
+    visible->recordCount = store.visibleCount;
+    for (int position = 1; position <= store.visibleCount; ++position) {
+        visible->records[position] = store.records[store.visibleList[position]];
+    }
+    return visible;
+}
 
 // Shows the first record an import wrote: the first visible one under a
 // filter, else the one after the kept records.
@@ -84,6 +108,8 @@
 }
 
 void CsvExchange::exportCsv() {
+    const int which = chooseExportedRecords(session_, store_);
+    if (which != AllRecords && which != VisibleRecords) return;
     std::string name = session_.ui.chooseFile(FileDialogMode::Save, CsvPattern, CsvPattern);
     if (name.empty()) return;
     if (bareFileName(name).find('.') == std::string::npos) name += CsvExtension;
@@ -94,9 +120,11 @@
         !session_.confirm("Die Datei " + target + u8"|existiert bereits.|Trotzdem überschreiben?"_cp1252)) {
         return;
     }
+    const std::string content = which == VisibleRecords ? recordsToCsv(*visibleRecords(store_), form_)
+                                                        : recordsToCsv(store_, form_);
     FileOrigin written;
     // A failed write has been told of; the export ends either way.
-    static_cast<void>(session_.replaceWith(target, recordsToCsv(store_, form_), written, name));
+    static_cast<void>(session_.replaceWith(target, content, written, name));
 }
 
 }  // namespace orv
